While the call journal is converted at program start, the "Datenkonvertierung" window shows a moving picture and a fixed line of text. The user cannot tell whether the work is nearly done or has barely begun, although the conversion reports how far it has come. With a long journal, this makes it tempting to kill the program halfway. The window should show the progress as a bar with a percentage, from the first report that carries a total above 0 until the conversion ends. Without such a report, the window should look as it does today. Results and messages stay unchanged.

The callback that RunJournalConversion hands to ConvertJournal takes two numbers and makes little use of them. It compares done with 0 to decide whether to call conversionStarted, and it leaves the second parameter unnamed. The comment above it says so: the total is not used, and the reports only drive painting. So the window already learns how far the conversion has come and discards that knowledge.

What the user gets instead is Animate1 and the label Aktion. The animation proves that the program is alive, but it looks the same at the start and near the end. The conversion happens once per installation and at program start, so the user has no earlier experience to judge the wait by. Showing the proportion answers the obvious question with data that is already there.

I use a percentage and not a count such as "150 of 400". The contract of ConvertJournal promises calls with (0, total) and then from time to time, but it does not name the unit of the two numbers. A ratio is right whether they count records or bytes. A percentage also needs no new sentence for translation, whereas a count with words around it would.

The header declares only Animate1, Aktion and m_busyCursor as members, and I want to leave it alone. The two new widgets are therefore children of the window with object names, and small functions in an unnamed namespace find them with findChild. One alternative is to create the bar as a local object in RunJournalConversion. That would split the layout over two functions, and conversionEnded could not hide the bar as simply as it stops the animation. The lookup on each report is a search among a handful of children, which is cheap next to the event processing that follows it.

The row fits into the present window without moving anything. Aktion covers y 26 to 46 and x 70 to 270. The bar goes at y 50 with a height of 10, and the percentage label ends at x 270, so it lines up with the right edge of Aktion. The bar is too low to carry readable text, so I turn its own text off and put the number beside it. The label takes its string from QProgressBar::text(), which returns the formatted percentage even when the bar does not draw it. That saves me a format string of my own.

Both widgets start hidden and appear only when a report gives something to measure. A run that ends without converting probably never reports at all, and an empty bar at 0 would then suggest work that is not happening. The same rule covers a total of 0. Dividing by it is not possible, and setting the bar's range to 0..0 would turn it into Qt's busy indicator, which says no more than the animation already does. So percentOf returns an empty optional for a total of 0 or less, and the row is hidden in that case.

The arithmetic stays in qint64 and is narrowed to int only once the result lies between 0 and 100. I bound done between 0 and total first, so a report slightly past the end cannot push the bar out of its range. The division rounds down on purpose: with rounding to nearest, a long journal would show 100 while work remains. Multiplying by 100 before dividing is safe for any total a journal file can plausibly reach.

Take a conversion with a total of 400. At present the report (0, 400) calls conversionStarted and conversionStep, and the report (150, 400) calls only conversionStep, so the label text is the same at both moments. With the change, (0, 400) shows an empty bar with 0 percent beside it. The report (150, 400) computes 15000 / 400, which is 37.5, and shows 37. The report (399, 400) shows 99, and only (400, 400) shows 100. A report of (0, 0) still starts the cursor and the animation, but the row stays hidden.

The order inside the callback matters. conversionStarted comes first, as it does now, then the row is updated, and conversionStep comes last. conversionStep serves pending events, including paint events, so updating the row before it means that the value on the screen belongs to the current report. If the update came afterwards, the percentage label would generally lag one report behind, and the row would not be visible until the second report.

conversionEnded is the place to hide the row, because it already stops the animation and releases the cursor there. RunJournalConversion calls it after the try block, so it is reached after a success and after a caught exception alike. Hiding widgets that were never shown does no harm. The signatures of conversionStarted, conversionStep and conversionEnded stay as they are, so a test that drives the window directly through them keeps compiling, and it never sees the row because it delivers no reports. The value that RunJournalConversion returns does not depend on any of this.

Two comments become false and have to follow. The one above the callback claims that the total is unused, so I replace it with the reason for the order of the calls. The description at the top of the file says that conversionEnded switches "both" off, meaning cursor and animation. It now has to mention the bar, and when the bar is visible.

A test should pin down that the row is hidden in a fresh window and also after conversionStarted alone. For the reports themselves, a timer can fire during RunJournalConversion, since conversionStep excludes only user input events. It can look up the bar and the label by object name in the visible window, and check that the value lies between 0 and 100 and that the label's text equals the bar's text(). The journal in such a test must be long enough for the timer to fire while the conversion runs, and how often ConvertJournal reports still has to be checked for that. The existing comparisons of the returned conversion result should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows a small tool window with a running animation while the call journal is converted, then
  * reports any failure or undecided journal through the message dialog. RunJournalConversion checks
  * the Update20 setting, shows the window and hands CallJournal::ConvertJournal a progress
- * callback. The first report (done == 0) switches on the wait cursor and the animation, and every
- * report lets pending events run so the window keeps painting. conversionEnded switches both off
+ * callback. The first report (done == 0) switches on the wait cursor and the animation. Every
+ * report updates the progress row, a bar with the percentage beside it, and lets pending events
+ * run so the window keeps painting. The row is hidden until a report carries a total above 0.
+ * conversionEnded switches the cursor and the animation off and hides the progress row
  * before any message is shown, and the destructor restores the cursor if the window goes away
  * still busy, so the override cursor is never left set.
  */
@@ -17,6 +19,51 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// The progress row under the text: a bar and the percentage beside it. Both are children of the
+// window and are found by their object names.
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("Fortschritt"));
+}
+
+QLabel *percentLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Prozent"));
+}
+
+void setProgressVisible(const QWidget *window, bool visible)
+{
+    progressBar(window)->setVisible(visible);
+    percentLabel(window)->setVisible(visible);
+}
+
+// The part that is done, 0 to 100; empty when the total gives nothing to measure by.
+std::optional<int> percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    // Rounded down, so 100 does not appear while work remains.
+    return int(qBound(qint64(0), done, total) * 100 / total);
+}
+
+// Brings the progress row up to date with one report of the conversion.
+void showProgress(const QWidget *window, qint64 done, qint64 total)
+{
+    const std::optional<int> percent = percentOf(done, total);
+    if (percent) {
+        QProgressBar *bar = progressBar(window);
+        bar->setValue(*percent);
+        // The bar formats the percentage even though it does not draw it itself.
+        percentLabel(window)->setText(bar->text());
+    }
+    setProgressVisible(window, percent.has_value());
+}
+
+} // namespace
 
 TfmUpdate::TfmUpdate(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -34,6 +81,20 @@
     Aktion = new QLabel(tr("Bitte warten ..."), this);
     Aktion->setObjectName(tr("Aktion"));
     Aktion->setGeometry(70, 26, 200, 20);
+
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("Fortschritt"));
+    bar->setGeometry(70, 50, 156, 10);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false); // too low for text; the label beside it shows the number
+
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("Prozent"));
+    percent->setGeometry(230, 47, 40, 16);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Nothing to measure before the first report.
+    setProgressVisible(this, false);
 
     CenterOnScreen(this);
 }
@@ -67,6 +128,7 @@
 void TfmUpdate::conversionEnded()
 {
     Animate1->stop();
+    setProgressVisible(this, false);
     if (m_busyCursor) {
         QApplication::restoreOverrideCursor();
         m_busyCursor = false;
@@ -84,10 +146,11 @@
     QString failure;
     std::optional<CallJournal::Conversion> result;
     try {
-        // The second argument (the total) is not used; the reports only drive painting.
-        result = journal.ConvertJournal([&window](qint64 done, qint64) {
+        // The progress row is updated before the events run, so that they paint this report.
+        result = journal.ConvertJournal([&window](qint64 done, qint64 total) {
             if (done == 0)
                 window.conversionStarted();
+            showProgress(&window, done, total);
             window.conversionStep();
         });
     } catch (const IoError &e) {
